The input field test spells out the same drawing callback around `input_field` for nearly every case, although the cases differ in size, label, value, hint and focus. The inputs are hard to compare, and a new case means copying the callback again. The cursor's pair type and the pairing of cells with cursor for the golden text are repeated too. Please make the cases short enough to read at a glance. The short-value and inner-width-1 cases also dereference the cursor unchecked; a missing cursor there should be an ordinary test failure. Existing checks and golden text must stay the same.

`InputFieldKeepsTheEndInViewAndPlacesTheCursor` draws a single field five times: focused, unfocused, with a short value, in a loop over tiny sizes, and at inner width 1. Each time it passes `draw` a lambda that takes a `tui::Frame&` and a `tui::Rect` and forwards both to `input_field`. What actually varies is the size and the four arguments after the area, and these sit in the middle of the lambda text. The focused and unfocused calls differ in one boolean at the far end of a long line, which is easy to miss.

Two smaller repetitions come from `Drawn`. Its cursor is an optional pair of `std::uint16_t`, and three expectations write that pair type out in full to state a column and a row. `Drawn` also keeps the cells and the cursor together, yet `draw_sizes` and the golden text at the end of the input field test take them apart again to pass both to `tui::golden::describe`. Forgetting the second argument there would compile, because it has a default, and the text would then say that there is no cursor.

There is also a real weakness in the cursor checks. The focused case asserts that the cursor exists before it is dereferenced, but `*shortv.cursor` and `*one.cursor` have no such guard. If `input_field` stopped placing a cursor in either case, the test would dereference an empty optional, which is undefined behaviour. It could compare leftover storage or abort the process, and neither tells a reader that the cursor is missing.

I give the input field cases one function, `draw_input`, which takes the size and the arguments of `input_field` after the area, in the same order, and returns a `Drawn`. It still goes through `draw`, so the buffer and the frame are set up as before. I prefer this to a table of cases, because the checks differ: one looks at a row of text, some look for an absent cursor, and others expect an exact position. A table would need optional columns for these and would separate the comments from the values they explain. The last drawing keeps its lambda, because `draw_sizes` needs something it can call for several sizes.

For the other repetitions, a `Position` alias names the pair, and `Drawn` gets a `describe` member that always passes both of its fields on. `Drawn` remains an aggregate, since a member function does not change that, so brace initialization of it still works. `draw_sizes` can then describe the result of `draw` directly, with the line break still placed ahead of every drawing except the first. The golden text for the input field keeps its order: focused, unfocused, then the sizes. The stored golden file therefore needs no update.

The three position checks compare the optional itself with a `Position`. An optional that holds a value compares by that value, and an empty one is never equal to a position, so the comparison is at least as strict as before. I keep the `ASSERT_TRUE` on the focused cursor, because it ends the test early when the most basic case is already broken.

Take the field of size 5x3, where the expected cursor is column 2, row 1. With the cursor in place, the present check and the new one both pass. With no cursor, the present check dereferences an empty optional, while the new one finds it unequal to `Position{2, 1}` and reports a failure. For the short value `10.0.0.é`, the expected column is 2 + 8 = 10. A field that counted bytes would give 11, and both forms of the check reject that.

The tests should go on pinning the same things: the visible end of the long value, the columns 11, 10 and 2, and no cursor in the unfocused field or at the five tiny sizes. The remark about é taking two bytes moves out of the lambda to stand above the short-value call, because it explains the expected column. `Position` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split its braces at the comma.

@@ -109,9 +109,15 @@
   EXPECT_TRUE(member(member(member(doc, "n"), "x"), "y").is_null());
 }
 
+// A column and a row, in the form a frame hands its cursor back.
+using Position = std::pair<std::uint16_t, std::uint16_t>;
+
 struct Drawn {
   tui::Buffer buf;
-  std::optional<std::pair<std::uint16_t, std::uint16_t>> cursor;
+  std::optional<Position> cursor;
+
+  // The cells together with the cursor, as the golden files hold them.
+  [[nodiscard]] std::string describe() const { return tui::golden::describe(buf, cursor); }
 };
 
 // The buffer is made before the frame, which draws into it. The cursor is read after f has run,
@@ -132,9 +138,8 @@
 std::string draw_sizes(tui::Size size, F&& f) {
   std::string all;
   for (tui::Size s : {size, tui::Size{3, 2}, tui::Size{1, 1}, tui::Size{0, 0}}) {
-    auto d = draw(s, f);
     if (!all.empty()) all += "\n";
-    all += tui::golden::describe(d.buf, d.cursor);
+    all += draw(s, f).describe();
   }
   return all;
 }
@@ -159,39 +164,38 @@
   tui::golden::expect_golden("console/dashboard/tests/golden/stat_card.txt", all);
 }
 
+// One input field that takes up a whole buffer of the given size.
+Drawn draw_input(tui::Size size, std::string_view label, std::string_view value,
+                 std::optional<std::string_view> hint, bool focused) {
+  return draw(size, [&](tui::Frame& f, tui::Rect a) { input_field(f, a, label, value, hint, focused); });
+}
+
 TEST(Primitives, InputFieldKeepsTheEndInViewAndPlacesTheCursor) {
   const std::string value = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
   // Inner width 10: borders and one cell of padding on each side take 4 of 14.
-  auto focused = draw(tui::Size{14, 3},
-                      [&](tui::Frame& f, tui::Rect a) { input_field(f, a, "Token", value, "30", true); });
+  auto focused = draw_input(tui::Size{14, 3}, "Token", value, "30", true);
   // Nine of the ten inner cells hold the end of the value, and the tenth stays free for the
   // cursor. The second blank before the border is the padding.
   EXPECT_EQ(focused.buf.lines()[1], "│ v" + std::string("wxyz0123") + "  │");
   ASSERT_TRUE(focused.cursor);
   // One border cell, one of padding and nine characters put the cursor at column 11.
-  EXPECT_EQ(*focused.cursor, (std::pair<std::uint16_t, std::uint16_t>{11, 1}));
-  auto unfocused = draw(tui::Size{14, 3},
-                        [&](tui::Frame& f, tui::Rect a) { input_field(f, a, "Token", value, "30", false); });
+  EXPECT_EQ(focused.cursor, (Position{11, 1}));
+  auto unfocused = draw_input(tui::Size{14, 3}, "Token", value, "30", false);
   EXPECT_FALSE(unfocused.cursor);
-  // A short value: the cursor goes just behind it.
-  auto shortv = draw(tui::Size{14, 3}, [&](tui::Frame& f, tui::Rect a) {
-    // Eight characters but nine bytes, since é takes two in UTF-8. The cursor belongs at 2 + 8 =
-    // 10; counting bytes would put it at 11.
-    input_field(f, a, "DNS", "10.0.0.é", std::nullopt, true);
-  });
-  EXPECT_EQ(*shortv.cursor, (std::pair<std::uint16_t, std::uint16_t>{10, 1}));
+  // A short value: the cursor goes just behind it. Eight characters but nine bytes, since é takes
+  // two in UTF-8. The cursor belongs at 2 + 8 = 10; counting bytes would put it at 11.
+  auto shortv = draw_input(tui::Size{14, 3}, "DNS", "10.0.0.é", std::nullopt, true);
+  EXPECT_EQ(shortv.cursor, (Position{10, 1}));
   // Too small for an inner line: only what fits of the border, and no cursor.
   for (tui::Size s : {tui::Size{4, 3}, tui::Size{14, 2}, tui::Size{3, 2}, tui::Size{1, 1}, tui::Size{0, 0}}) {
-    auto tiny = draw(s, [&](tui::Frame& f, tui::Rect a) { input_field(f, a, "Token", value, "30", true); });
+    auto tiny = draw_input(s, "Token", value, "30", true);
     EXPECT_FALSE(tiny.cursor) << s.width << "x" << s.height;
   }
   // Inner width 1: nothing of the value fits beside the free cell, the cursor sits in that cell.
-  auto one = draw(tui::Size{5, 3},
-                  [&](tui::Frame& f, tui::Rect a) { input_field(f, a, "T", value, std::nullopt, true); });
-  EXPECT_EQ(*one.cursor, (std::pair<std::uint16_t, std::uint16_t>{2, 1}));
-
-  std::string all = tui::golden::describe(focused.buf, focused.cursor) + "\n" +
-                    tui::golden::describe(unfocused.buf, unfocused.cursor) + "\n" +
+  auto one = draw_input(tui::Size{5, 3}, "T", value, std::nullopt, true);
+  EXPECT_EQ(one.cursor, (Position{2, 1}));
+
+  std::string all = focused.describe() + "\n" + unfocused.describe() + "\n" +
                     draw_sizes(tui::Size{20, 3}, [&](tui::Frame& f, tui::Rect a) {
                       input_field(f, a, "Control plane", "https://zor.example", "default", true);
                     });
